The random tests simulate a kernel that hands out only a few bytes per call, but the short-read test then checks only the return code and that the last 16 bytes are not all zero. A filler that skips bytes in the middle or stores a piece at the wrong offset would still pass, and so would one that never meets the simulated interruption. Please make the short-read tests confirm that the buffer holds exactly the bytes handed out, in order, that the interruption really happens, and that nothing is written past the requested length.

The replacement for getrandom can limit each call to g_random_pieces bytes and can fail once with EINTR, but it keeps no trace of what it did. The short-read test sets a piece size of 3, asks zq_random for 64 bytes, and then looks at two things: the return code is 0, and the last 16 bytes differ from 16 zero bytes. That proves that the filling got near the end of the buffer, and little more.

Random data is awkward to test because the expected content is not known in advance. Here it can be known, though, since the bytes pass through a function that this binary owns. If the replacement records each piece it returns, the test can compare the whole buffer with that record. So the cause of the weak check is a missing capability in the replacement, and that is where I start.

Take a filler that wrongly advances by 4 after every 3-byte piece. Over 64 bytes it makes 16 calls, receives 48 bytes and leaves every fourth byte at zero. The present check accepts it, because the last 16 bytes still contain random values. With a record, the comparison sets 64 buffer bytes against 48 recorded ones and fails. For a correct filler, 21 calls of 3 bytes and one call of 1 byte give a record of 64 bytes that matches the buffer.

I considered counting calls instead, since the test's own comment already speaks of at least 22 successful ones. A count would show that the pieces were small, but not where they were stored, and it would tie the test to how the filler splits its requests. Comparing contents covers order, gaps and overlaps, and it makes no assumption about the number of calls. It does assume that zq_random stores what it receives without transforming or discarding any of it, which is probably so for a plain filler.

The record is a std::string named g_random_handed, as the header for that type is already included and the type holds zero bytes without trouble. It grows only while a piece size is set, so the replacement stays a pass-through in its default state and ordinary calls do not accumulate data. Only results above zero are appended; a failed system call returns -1, which must never be used as a length, and its errno has to reach the caller untouched. Each test that reads the record empties it before setting the piece size, so test order does not matter.

The simulated interruption deserves a check of its own. The test sets g_random_eintr_once to true, and the replacement clears it when it reports EINTR, yet the flag is never looked at afterwards. Expecting it to be false after the call shows that the failure was really delivered, so a return code of 0 then means that the filler got past it.

The other gap is the end of the request. A filler that asks for the full length on every call, instead of the remaining length, would write too far on its last piece. With 10 bytes at 4 per call it would store 12, whereas a correct one receives 4, 4 and 2. I therefore want a second test with a 16-byte buffer preset to 0xA5, of which only 10 bytes are requested. The first ten must equal the record and the last six must still be 0xA5. Overruns become visible this way without leaving the array.

That test should run with several piece sizes, because the last piece behaves differently in each: 1 and 5 divide 10 evenly, 4 leaves a short remainder, and 16 lets one call satisfy the whole request. A trace message naming the piece size keeps a failure readable. In both tests the piece size goes back to zero before the checks, which also stops the recording, so the compared record is exactly that of the call under test. The existing tail check stays, and the comment at the top needs a sentence about the record.

@@ -3,7 +3,8 @@
  * return codes. The token copy tests depend on call order, because the function keeps a cursor
  * between calls and a null text continues from it. The random tests steer a replacement for the C
  * library's getrandom through two globals, which leave it a plain pass-through while the piece
- * size is zero.
+ * size is zero. While it is set, a third global records the bytes handed out, so that a filled
+ * buffer can be compared with them although they are random.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // g_random_pieces bytes a call, and fail the first call with EINTR.
 size_t g_random_pieces = 0;
 bool g_random_eintr_once = false;
+// The bytes handed out while a piece size is set, in order. A test that reads it empties it first.
+std::string g_random_handed;
 
 // C linkage and the library's own signature let calls in this binary bind here. The raw system
 // call is used because calling getrandom by name would recurse.
@@ -35,7 +38,12 @@
         }
         if (len > g_random_pieces) len = g_random_pieces;
     }
-    return syscall(SYS_getrandom, buf, len, flags);
+    const ssize_t got = syscall(SYS_getrandom, buf, len, flags);
+    // A failure returns -1, which is no length, so only real pieces are recorded.
+    if (g_random_pieces && got > 0) {
+        g_random_handed.append(static_cast<const char *>(buf), static_cast<size_t>(got));
+    }
+    return got;
 }
 
 namespace {
@@ -149,6 +157,7 @@
 TEST(Random, ShortReadsAreContinued) {
     uint8_t a[64] = {};
     // At 3 bytes a call, 64 bytes take at least 22 successful calls, after the interrupted one.
+    g_random_handed.clear();
     g_random_pieces = 3;
     g_random_eintr_once = true;
     const int rc = zq_random(a, sizeof a);
@@ -158,6 +167,31 @@
     const uint8_t zero[16] = {};
     // The tail is checked because it would still be zero had the filling stopped early.
     EXPECT_NE(std::memcmp(a + sizeof a - 16, zero, 16), 0);
+    // The replacement clears the flag when it reports EINTR, so the interruption did happen.
+    EXPECT_FALSE(g_random_eintr_once);
+    // Every piece must sit right behind the one before it, with no gap and no overlap.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(a), sizeof a), g_random_handed);
+}
+
+// The last piece must end at the requested length, whether it is a full one or not.
+TEST(Random, PiecesStopAtTheLength) {
+    // For 10 bytes, sizes 1 and 5 end in a full piece, 4 ends in a short one, and 16 is more than
+    // the whole request.
+    const size_t kPieces[] = {1, 4, 5, 16};
+    for (const size_t pieces : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieces);
+        uint8_t a[16];
+        std::memset(a, 0xA5, sizeof a);
+        g_random_handed.clear();
+        g_random_pieces = pieces;
+        const int rc = zq_random(a, 10);
+        g_random_pieces = 0;
+        EXPECT_EQ(rc, 0);
+        const std::string filled(reinterpret_cast<const char *>(a), sizeof a);
+        EXPECT_EQ(filled.substr(0, 10), g_random_handed);
+        // The 6 bytes behind the request keep their preset value.
+        EXPECT_EQ(filled.substr(10), std::string(6, '\xA5'));
+    }
 }
 
 }  // namespace
